The sweep test compares its CSV rows with the JSON output but skips the return-loss column, so a wrong return loss would go unnoticed. It also sweeps only five distinct frequencies, so the shortest valid sweep, one row with F1 equal to F2, is unchecked there. Please have the sweep tests cover both, because scripts read these rows directly.

The loop in the sweep test splits each CSV row into six cells and compares them with a separate `--json` run at the same frequency. It checks `cells[0]`, the two parts of `endZ`, `vswr` from `cells[3]` and `mismatchLossDb` from `cells[5]`. It never reads `cells[4]`, and the comment above the test says so openly. If the tool wrote the mismatch loss into both of the last two columns, the test would still pass, although a script reading the fifth column would get the wrong figure.

I see no reason in the figures themselves to leave that column out. `ReturnLossDb` takes a VSWR value, and the test already requires the VSWR in the row and in the JSON to be exactly equal. Exact equality is therefore the right check for the return loss too, as it already is for the mismatch loss, and a tolerance would only make the check weaker than its neighbours. A perfect match would be awkward, because an infinite return loss is probably a string in the JSON and `toDouble()` would then give 0. I don't expect the every-kind network to match its goal exactly at any of these frequencies.

The second gap is the sweep with a single row. `FrequencyGrid` defines a grid with one point as its first frequency alone, which is a separate path from the spaced points that `500:1500:5` exercises. With `750:750:1` the output should be two lines: the header, and one row whose first cell is `750`. I choose 750 rather than 1000 because the every-kind document is itself at 1000 MHz. A sweep that wrongly evaluated the document's own frequency would go unnoticed at 1000, but at 750 it should give different figures.

Both tests need the same comparison between a row and a JSON run, so I move it into a helper, `ExpectRowMatchesJson`, which takes the document path, the frequency text and the row. Copying the loop body into a second test would make it easy for the two to drift apart, which is how a column gets missed. The helper keeps the check on six cells as an `ASSERT_EQ`. Inside a helper this returns only from the helper, so the later rows of the loop are still checked, while indexing past a short row is still avoided. Failures would now all point at the helper's lines, so it also sets a `SCOPED_TRACE` with the frequency to show which row is wrong.

The existing checks stay as strict as they are: the frequency cell is still compared as text, and the impedance, VSWR and mismatch loss are still compared exactly. The comment on the five-point test has to change as well, since it would otherwise still claim that the return loss is skipped. The new test should pin down the exit status, the number of lines and the header before it compares the row, so that a missing or extra row fails clearly.

@@ -53,6 +53,22 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// Checks every cell of a sweep's CSV row against a separate --json run of the document at path.
+// frequency is in MHz, written as the row's first cell must show it.
+void ExpectRowMatchesJson(const std::string& path, const std::string& frequency,
+                          const std::string& row) {
+    SCOPED_TRACE(frequency + " MHz");
+    const CliOutcome one = RunCliProcess({path, "--frequency", frequency, "--json"});
+    const QJsonObject json = ParseJson(one.out);
+    const std::vector<std::string> cells = Fields(row);
+    ASSERT_EQ(cells.size(), 6u) << row;
+    EXPECT_EQ(cells[0], frequency);
+    EXPECT_EQ(PairOf(json["endZ"]), Complex(std::stod(cells[1]), std::stod(cells[2])));
+    EXPECT_EQ(json["vswr"].toDouble(), std::stod(cells[3]));
+    EXPECT_EQ(json["returnLossDb"].toDouble(), std::stod(cells[4]));
+    EXPECT_EQ(json["mismatchLossDb"].toDouble(), std::stod(cells[5]));
 }
 
 // A failed save is reported as a test failure, but the path is still returned.
@@ -313,7 +329,7 @@
 }
 
 // Sweeping 500 to 1500 MHz in 5 points gives steps of 250 MHz. Each row must match a separate
-// --json run at that frequency. The return-loss column is not compared.
+// --json run at that frequency in every column.
 TEST(CliProcess, SweepRowsMatchTheJsonAtEachFrequency) {
     CScratchDir dir;
     const std::string path = Saved(dir, "every.qbl", EveryKindDocument());
@@ -324,15 +340,21 @@
     EXPECT_EQ(rows[0], "frequency_mhz,end_re,end_im,vswr,return_loss_db,mismatch_loss_db");
     const char* frequencies[] = {"500", "750", "1000", "1250", "1500"};
     for (size_t i = 0; i < 5; ++i) {
-        const CliOutcome one = RunCliProcess({path, "--frequency", frequencies[i], "--json"});
-        const QJsonObject json = ParseJson(one.out);
-        const std::vector<std::string> cells = Fields(rows[i + 1]);
-        ASSERT_EQ(cells.size(), 6u);
-        EXPECT_EQ(cells[0], frequencies[i]);
-        EXPECT_EQ(PairOf(json["endZ"]), Complex(std::stod(cells[1]), std::stod(cells[2])));
-        EXPECT_EQ(json["vswr"].toDouble(), std::stod(cells[3]));
-        EXPECT_EQ(json["mismatchLossDb"].toDouble(), std::stod(cells[5]));
-    }
+        ExpectRowMatchesJson(path, frequencies[i], rows[i + 1]);
+    }
+}
+
+// With F1 equal to F2 a sweep may have a single row. 750 MHz is not the document's own frequency,
+// so the row must come from the sweep's.
+TEST(CliProcess, SweepOfOneRowGivesThatFrequencyAlone) {
+    CScratchDir dir;
+    const std::string path = Saved(dir, "every.qbl", EveryKindDocument());
+    const CliOutcome r = RunCliProcess({path, "--sweep", "750:750:1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "frequency_mhz,end_re,end_im,vswr,return_loss_db,mismatch_loss_db");
+    ExpectRowMatchesJson(path, "750", rows[1]);
 }
 
 } // namespace
